When a run in the sync dialog has ended and its message boxes are closed, nothing in the dialog says what happened. The number of changes and covers is never shown, and a refused change report or declined cover upload leaves no trace.

After each upload or download, the dialog should show one line under the sync buttons summing up that run: changes made or not made, covers transferred or not sent, problems, and any step that failed or was cancelled. Failures should stand out. The line should disappear when another run starts or a different account is chosen. Existing messages and questions stay the same.

Sync knows a good deal about each run and throws nearly all of it away. The local count filled by ProcessUpdates, UploadCovers or DownloadCovers is compared with 0 to decide whether an information box appears, and in the download branch also whether to save. The number itself never goes into any of these messages. Once the last box is closed, the dialog holds no record of the run.

Some outcomes are completely silent. If ShowReport returns false, confirmed is false and both the changes and the covers are skipped without a word. If the person answers No to the strUploadCovers question, or ShowUploadReport returns false, the covers are not sent and nothing records that either. Someone who comes back to the dialog a few minutes later cannot tell these cases from a complete run.

I want one line in the dialog that is composed while the run proceeds and shown when it ends. The boxes stay as they are, because they interrupt at the right moment and other code or tests may rely on their order. Putting the counts into the existing texts would be the obvious alternative. However, those texts come from TesselSyncText, whose table lives elsewhere, and the boxes would still vanish once dismissed.

The gathering belongs in a small file-local class, TRunSummary, with one method per kind of fact. Sync already has many branches, and wording decisions inside them would make it harder to follow. With the class, each branch makes at most one short call and the wording sits in one place. Separate flags for every outcome, turned into text at the end, would need a second set of conditions that mirrors the first.

The timing of reading the error matters. The process documents that TakeLastErrorText clears the error, and showError calls it. Therefore AddStop has to read LastError before the showError that follows each step. I call it directly after the compare and after ProcessCovers, through AddChanges after the changes, and through AddCovers after a cover transfer. A comment on the method states this rule, since a later move of the call would silently lose the failure.

LastError also distinguishes a cancelled request from a real failure through kErrCancelled. A person who pressed Cancel should read "comparison cancelled", whereas a server error gives "comparison failed". Only the second kind marks the summary as failed and turns the line red, the colour that already draws attention to the revision message. A cancelled run keeps the normal text colour of the current look.

The count of changes needs different treatment in the two directions. On upload, count is taken from ChangesCount after SendUpdateFile, so it is the number of changes in the lists and not proof that they arrived. If sending fails, printing it would be a false claim, so AddChanges leaves it out and reports only the failed step. On download, the count comes from ProcessUpdates, and the collection is saved even after an error so that the applied part is kept. There the number is useful beside the failure. Whether ProcessUpdates already fills count when it stops early still has to be checked. If it does not, the line simply names the failed step without a number.

Take an upload with 12 changes and 5 covers waiting, where the person confirms the changes but answers No to the cover question. Under the present code the strChangesProcessed box appears, the question follows, and then the dialog looks as it did before, apart from any account refresh. With the summary it reads "Last upload: 12 changes, 5 covers not sent". If the person answers Yes and accepts the upload report, and all 5 covers go through, the ending becomes "12 changes, 5 covers".

Now take a download where the process reports 4 applied changes and then ends with kErrServer, and no covers follow. Today the success box is skipped because LastError is not 0, and only the error text is shown. The number 4 is never mentioned. The new line says "Last download: 4 changes, applying changes failed", in red, which tells the person that part of the download is in the collection. With kErrCancelled in the same place, the last part reads "applying changes cancelled" and the line is not red.

Zero needs some care. An empty comparison is reported as "no changes", next to the existing strNoChanges box. A confirmed report that leaves a count of 0 without an error becomes "no changes made", as otherwise the line could end after the colon. For covers, 0 is left out, because a run without covers is ordinary and a phrase for it would only be noise. A count of 1 uses the singular form.

The ErrorList of a cover transfer can hold entries of different kinds, since TfmMessages can give a line an error, warning or information icon. Counting the whole list as problems would overstate the result if an information line is among them. AddCovers therefore uses ParseMessageLine, the same split that the message window documents, and leaves out lines with the information icon. Lines without a state word still count. The message window itself opens under the same condition as before and shows the whole list.

The cover branch needs a slight restructuring, because today one condition combines the list count, the question and the report, and a refusal falls through without a branch. I keep the evaluation order: the question appears only when there are covers, and ShowUploadReport is called only after Yes. A refusal at either point now reaches a branch that records the number of covers not sent, and the upload takes the remaining branch. The list is still read only when ProcessCovers has left no error.

A stale line would be worse than none. It is hidden as soon as a new run really starts, which is after the check for an open collection, so a call that does nothing leaves the previous result in place. It is also hidden when ShowSignInDialog leaves a different user in the store, because the earlier result belongs to the other account. Signing in again as the same user, or cancelling that dialog, keeps it. The class declaration stays as it is, so the label is a named child found with findChild, created hidden in the constructor and allowed to wrap so that a long summary does not widen the dialog.

Tests can drive Sync with a fake process and read the label by its object name. They should pin down the refused report, the declined cover question and an upload error that shows no change count. They should also cover cancelled against failed, the singular form, and an information entry in ErrorList that is not counted. One more case should show that the line is hidden after a change of user but remains when the user is the same. The existing boxes should be checked to appear in the same order as now.

@@ -4,7 +4,8 @@
  * from one button. Sync takes a new process from the subclass, compares, asks for confirmation
  * through the subclass's report, applies the changes, saves, and then handles the covers. The
  * signed-in flag and the collection's revision decide which buttons are enabled, so
- * RefreshAccountState must follow a change to either.
+ * RefreshAccountState must follow a change to either. One line under the sync buttons sums up the
+ * last run; it goes away when another run starts or the account changes.
  */
 #include "ui/sync/fSyncTessel.h"
 
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +112,97 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What one run did, gathered step by step and shown as one line when the run has ended.
+class TRunSummary {
+public:
+    explicit TRunSummary(bool up) : mUp(up) {}
+
+    void Add(const QString& part) { mParts.append(part); }
+
+    // Adds nothing for 0; a caller for whom 0 is worth a word adds that itself.
+    void AddCount(int count, const QString& one, const QString& many)
+    {
+        if (count > 0)
+            Add(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    }
+
+    // Names the step when the process stopped in it. To be called before the error text is taken,
+    // because taking the text clears the error as well.
+    void AddStop(const TTesselExportProcess& process, const QString& step)
+    {
+        if (process.LastError() == TTesselExportProcess::kErrNone)
+            return;
+        const bool cancelled = process.LastError() == TTesselExportProcess::kErrCancelled;
+        Add((cancelled ? QStringLiteral("%1 cancelled") : QStringLiteral("%1 failed")).arg(step));
+        // A stop that the user asked for is no failure.
+        if (!cancelled)
+            mFailed = true;
+    }
+
+    // The confirmed changes, after they were sent or applied.
+    void AddChanges(const TTesselExportProcess& process, int count)
+    {
+        const bool stopped = process.LastError() != TTesselExportProcess::kErrNone;
+        if (count == 0 && !stopped)
+            Add(QStringLiteral("no changes made"));
+        // An upload counts what was to be sent, which says nothing once the sending has failed. A
+        // download keeps what it applied before an error, so its count is always given.
+        if (!mUp || !stopped)
+            AddCount(count, QStringLiteral("change"), QStringLiteral("changes"));
+        AddStop(process, mUp ? QStringLiteral("sending changes") : QStringLiteral("applying changes"));
+    }
+
+    // The covers, after they were uploaded or downloaded.
+    void AddCovers(const TTesselExportProcess& process, int count)
+    {
+        // The icon that ParseMessageLine gives to a line that only informs.
+        constexpr int kInfoIcon = 2;
+        AddCount(count, QStringLiteral("cover"), QStringLiteral("covers"));
+        int problems = 0;
+        for (const QString& line : process.ErrorList()) {
+            if (TfmMessages::ParseMessageLine(line).icon != kInfoIcon)
+                ++problems;
+        }
+        AddCount(problems, QStringLiteral("problem"), QStringLiteral("problems"));
+        AddStop(process, mUp ? QStringLiteral("cover upload") : QStringLiteral("cover download"));
+    }
+
+    bool Failed() const { return mFailed; }
+
+    QString Text() const
+    {
+        const QString start = mUp ? QStringLiteral("Last upload: ") : QStringLiteral("Last download: ");
+        return start + mParts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool mUp;
+    bool mFailed = false;
+    QStringList mParts;
+};
+
+// The summary line of the dialog; its constructor makes it.
+QLabel* LastRunLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("laLastRun"));
+}
+
+void ClearLastRun(const QWidget* dialog)
+{
+    QLabel* label = LastRunLabel(dialog);
+    label->clear();
+    label->hide();
+}
+
+void ShowLastRun(const QWidget* dialog, const TRunSummary& summary)
+{
+    QLabel* label = LastRunLabel(dialog);
+    label->setText(summary.Text());
+    // Set each time, as the run before may have left the label red.
+    Colour(label, summary.Failed() ? QColor(Qt::red) : TAppSkins::GetTextColor());
+    label->show();
 }
 } // namespace
 
@@ -143,6 +236,11 @@
     sync->addWidget(btToTessel);
     sync->addWidget(btFromTessel);
     layout->addLayout(sync);
+    // Hidden until a run has ended. It wraps, so that a long summary does not widen the dialog.
+    auto* lastRun = NamedLabel(QString(), QStringLiteral("laLastRun"), this);
+    lastRun->setWordWrap(true);
+    lastRun->hide();
+    layout->addWidget(lastRun);
     auto* buttons = new QHBoxLayout;
     btHelp = NamedButton(QStringLiteral("&Help"), QStringLiteral("btHelp"), this);
     btClose = NamedButton(QStringLiteral("&Close"), QStringLiteral("btClose"), this);
@@ -245,7 +343,11 @@
     TAccountCredentials* store = dmGlobal ? dmGlobal->AccountStore() : nullptr;
     if (!store)
         return;
+    const QString userBefore = store->GetUser();
     mSignedIn = store->ShowSignInDialog(this);
+    // The summary tells of a run for the earlier account, so it goes when the account changes.
+    if (store->GetUser() != userBefore)
+        ClearLastRun(this);
     RefreshAccountState();
 }
 
@@ -265,6 +367,8 @@
     TRootItem* root = CurrentRoot();
     if (!root || !root->ItemList())
         return;
+    ClearLastRun(this);
+    TRunSummary summary(up);
     std::unique_ptr<TTesselExportProcess> process = CreateTesselExportProcess();
     process->PrepareForCollection(*root);
     const auto save = [root] {
@@ -282,10 +386,12 @@
         TBusyCursor busy;
         process->ProcessSynch(up);
     }
+    summary.AddStop(*process, QStringLiteral("comparison"));
     if (process->LastError() == 0) {
         const int changes = process->ChangesCount();
         bool confirmed = true;
         if (changes == 0) {
+            summary.Add(QStringLiteral("no changes"));
             ShowInfoMessage(TesselSyncText("strNoChanges"));
             // Both sides already match, so a revision of 0 is raised to 1, which enables download;
             // a higher one is kept. The save after it stores the new revision, and confirmed stays
@@ -296,6 +402,8 @@
         } else {
             bool changed = false;
             confirmed = ShowReport(process.get(), up, changed);
+            if (!confirmed)
+                summary.AddCount(changes, QStringLiteral("change not made"), QStringLiteral("changes not made"));
             if (confirmed) {
                 int count = 0;
                 {
@@ -318,6 +426,7 @@
                     // before an error is kept.
                     save();
                 }
+                summary.AddChanges(*process, count);
                 if (process->LastError() == 0 && count > 0) {
                     ShowInfoMessage(TesselSyncText("strChangesProcessed"));
                     if (up && root->TesselRevision() < 1)
@@ -335,17 +444,23 @@
                     // step left no error.
                     process->ProcessCovers();
                 }
+                // The order matters: the question appears only when there are covers to send, the
+                // report only after Yes, and the upload only after both.
                 if (process->LastError() != 0) {
-                    // The order matters: the question appears only when there are covers to send,
-                    // the report only after Yes, and the upload only after both.
+                    summary.AddStop(*process, QStringLiteral("finding covers"));
                     showError();
-                } else if (process->UploadList().Count() > 0 && AskYesNo(TesselSyncText("strUploadCovers")) == mrYes
-                           && ShowUploadReport(process.get())) {
+                } else if (const int covers = process->UploadList().Count();
+                           covers > 0
+                           && (AskYesNo(TesselSyncText("strUploadCovers")) != mrYes
+                               || !ShowUploadReport(process.get()))) {
+                    summary.AddCount(covers, QStringLiteral("cover not sent"), QStringLiteral("covers not sent"));
+                } else if (covers > 0) {
                     int count = 0;
                     {
                         TBusyCursor busy;
                         process->UploadCovers(count);
                     }
+                    summary.AddCovers(*process, count);
                     if (process->LastError() == 0 && count > 0)
                         ShowInfoMessage(TesselSyncText("strUploadsProcessed"));
                     // ErrorList is checked as well as LastError, so single failed covers are
@@ -361,6 +476,7 @@
                     TBusyCursor busy;
                     process->DownloadCovers(count);
                 }
+                summary.AddCovers(*process, count);
                 if (process->LastError() == 0 && count > 0)
                     ShowInfoMessage(TesselSyncText("strDownloadsProcessed"));
                 if (process->LastError() != 0 || !process->ErrorList().isEmpty())
@@ -373,6 +489,7 @@
     }
     showError();
     process.reset();
+    ShowLastRun(this, summary);
     // The run may have raised the revision, so the download button and the red message are brought
     // up to date.
     RefreshAccountState();
